The drop import tests fill their pictures with plain colours, but afterwards they look only at file names, counts and widths. An import that stored the wrong picture under a name, or a blank one of the right width, would pass. The tests should also confirm that the stored full-size photos show the colour of the picture that was dropped. This applies to the first drop of bitmaps, to the Cancel, No and Yes answers for a taken name, and to two files of one name. A several-file drop that runs to its end should be covered too.

StoredWidth is the one helper that opens a stored photo, and it gives back nothing but bmp.Width. It loads the JPEG of a stem, copies the width, frees the bitmap and drops the pixels. Every check built on it therefore says how wide a photo is and nothing about what it shows. The cause of the gap is that the pixels are decoded and then thrown away unread.

The pair of Dune files shows this well. The first is filled with Qt::red at 64 pixels wide, the second with Qt::blue at 96, and the present lines expect widths 64 and 96. If the importer wrote a black bitmap of 96 pixels as "Dune (2)", the width check would still pass. With the colour check, the centre of "Dune (2)" is compared with (0, 0, 255). Black is 255 away in the blue channel, so the check fails and names the photo.

The first test is weaker still, because after the drop it checks no width, only the import count, the list of stored file names and that no prompt came up. If the contents of Red.jpg and Sky.jpg were exchanged, that list would be identical. An import of several files probably hands them to workers, so pairing a picture with the wrong name is a realistic mistake. I want one colour check each for Red, "Fish && Chips" and Sky right after the name list. The doubled ampersand matters there, since it is the stem on disk.

I split the loading out of StoredWidth into StoredPicture, which returns the ImageBitmap. The record is documented as a value that owns its pixels, so returning it is safe and the explicit FreeBitmap call is no longer needed. StoredWidth becomes a one-line reader of Width, so the existing width checks ask the same question as before. The alternative, a second helper repeating the InitBitmap and LoadImageFile calls, would only duplicate the path building.

StoredShows takes a stem and the expected colour and returns a ::testing::AssertionResult. A plain bool would make a failure read as "false", which is little help when nine photos are checked in a loop. With the result type, the message gives the stem, the colour found and the colour wanted. A photo that cannot be loaded gets its own message, because asking a null QImage for a pixel would only produce an invalid colour and hide the real cause.

Comparing exact colours would be wrong, because JPEG converts to luma and chroma and quantises, so a plain red can come back a few levels off. I allow 48 levels in each channel. The colours used here are pure red, green and blue, and any two of them differ by 255 in two channels, so the tolerance cannot confuse them. For example, a stored pixel of (254, 0, 0) is 1 away from Qt::red and passes, while the same pixel is 254 away from Qt::blue in red and fails. One pixel at the centre is enough for a picture filled with a single colour.

In the taken-name test, the colour follows the three answers. After Cancel, Beach must still be red. After No, Beach stays red while "Beach (2)" is blue. After Yes, Beach itself turns blue. The widths already hint at this, but the colour proves that the replacement carried the new pixels and not just the new dimensions. I keep all the width checks beside the new ones, since they catch a different fault, such as an unexpected resize.

The cancelled import of 40 files is a poor place for a check of many photos. It asks for fewer than 40 imported files, and the number may well be small or zero, so a colour loop there could run without testing anything. I prefer a separate case that lets the import finish. It drops nine pictures, takes red, green and blue in turn, and gives them widths from 64 to 96 in steps of 4. The width tells the nine apart, and the colour shows that the pixels belong to the same file.

The names in that case need some care. The store's name check for typed names treats a name as taken when a stored photo's name begins with it, and whether the importer applies the same rule still has to be checked. "Card 1" next to "Card 10" could then raise a question, depending on the order of the work. Nine files numbered 0 to 8 avoid this, as no name is the beginning of another. The case also expects no prompt at all, nine imported photos and eighteen stored files, two for each photo.

I leave thumbnails out of the colour checks. Their layout is the store's own matter, and the centre pixel of a thumbnail may not be a fair sample if the picture is placed on a larger ground. The only further need is <algorithm> for std::max over three values and <cstdlib> for std::abs. The program itself does not change, so these checks should hold for it as it stands, provided that the import keeps the picture's colours, as storing a plain copy should.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,13 +32,31 @@
   return files;
 }
 
-int StoredWidth(const QString& stem) {
+ImageBitmap StoredPicture(const QString& stem) {
   ImageBitmap bmp;
   InitBitmap(bmp, 0, 0, 0);
   LoadImageFile(GetMyPhotosFolder() + stem + ".jpg", bmp);
-  const int width = bmp.Width;
-  FreeBitmap(bmp);
-  return width;
+  return bmp;
+}
+
+int StoredWidth(const QString& stem) { return StoredPicture(stem).Width; }
+
+// Whether the stored photo shows the one colour its dropped picture was filled with.
+// JPEG shifts a plain colour a little; the colours compared here lie much further apart.
+::testing::AssertionResult StoredShows(const QString& stem, QColor colour) {
+  constexpr int kTolerance = 48;
+  const ImageBitmap bmp = StoredPicture(stem);
+  if (!bmp.hasPixels()) {
+    return ::testing::AssertionFailure() << stem.toStdString() << ".jpg cannot be loaded";
+  }
+  const QColor shown = bmp.Pixels.pixelColor(bmp.Width / 2, bmp.Height / 2);
+  const int shift = std::max({std::abs(shown.red() - colour.red()),
+                              std::abs(shown.green() - colour.green()),
+                              std::abs(shown.blue() - colour.blue())});
+  if (shift <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stem.toStdString() << ".jpg shows " << shown.name().toStdString() << " instead of "
+         << colour.name().toStdString();
 }
 
 class DropImport : public MainWindowFixture {
@@ -67,6 +88,9 @@
   EXPECT_EQ(finished.first().first().toInt(), 3);
   EXPECT_EQ(StoredFiles(), QStringList({"Fish && Chips.jpg", "Fish && Chips_tn.jpg", "Red.jpg",
                                         "Red_tn.jpg", "Sky.jpg", "Sky_tn.jpg"}));
+  EXPECT_TRUE(StoredShows("Red", Qt::red));
+  EXPECT_TRUE(StoredShows("Fish && Chips", Qt::green));
+  EXPECT_TRUE(StoredShows("Sky", Qt::blue));
   EXPECT_TRUE(prompter.prompts().isEmpty());
 
   // A ".jpeg" alone does nothing at all.
@@ -87,17 +111,21 @@
   ASSERT_EQ(prompter.prompts().size(), 1);
   EXPECT_TRUE(prompter.prompts()[0].text.startsWith("You already have a photo named 'Beach'."));
   EXPECT_EQ(StoredWidth("Beach"), 64);
+  EXPECT_TRUE(StoredShows("Beach", Qt::red));
 
   // No keeps both: the dropped picture is stored under a new name.
   prompter.answer(Prompter::Answer::No);
   EXPECT_EQ(importAndWait(*window, {wider}), 1);
   EXPECT_EQ(StoredWidth("Beach"), 64);
   EXPECT_EQ(StoredWidth("Beach (2)"), 96);
+  EXPECT_TRUE(StoredShows("Beach", Qt::red));
+  EXPECT_TRUE(StoredShows("Beach (2)", Qt::blue));
 
   // Yes replaces it.
   prompter.answer(Prompter::Answer::Yes);
   EXPECT_EQ(importAndWait(*window, {wider}), 1);
   EXPECT_EQ(StoredWidth("Beach"), 96);
+  EXPECT_TRUE(StoredShows("Beach", Qt::blue));
 
   // "Beach_tn.jpg" is Beach's thumbnail: a dropped "Beach_tn" is refused without a question.
   const qsizetype asked = prompter.prompts().size();
@@ -111,8 +139,28 @@
   EXPECT_EQ(importAndWait(*window, {fresh, Picture(other, "Dune.bmp", Qt::blue, 96)}), 2);
   EXPECT_EQ(StoredWidth("Dune"), 64);
   EXPECT_EQ(StoredWidth("Dune (2)"), 96);
+  EXPECT_TRUE(StoredShows("Dune", Qt::red));
+  EXPECT_TRUE(StoredShows("Dune (2)", Qt::blue));
   EXPECT_EQ(prompter.prompts().size(), 4);
   EXPECT_EQ(prompter.unscripted(), 0);
+}
+
+TEST_F(DropImport, EveryFileOfADropIsStoredWithItsOwnPicture) {
+  auto window = makeWindow();
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  // The width tells the nine pictures apart; no name is the beginning of another.
+  QStringList files;
+  for (int i = 0; i < 9; ++i) {
+    files << Picture(drops, QString("Card %1.bmp").arg(i), colours[i % 3], 64 + 4 * i);
+  }
+  EXPECT_EQ(importAndWait(*window, files), 9);
+  EXPECT_EQ(StoredFiles().size(), 18);
+  for (int i = 0; i < 9; ++i) {
+    const QString stem = QString("Card %1").arg(i);
+    EXPECT_EQ(StoredWidth(stem), 64 + 4 * i);
+    EXPECT_TRUE(StoredShows(stem, colours[i % 3]));
+  }
+  EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(DropImport, AManyFileDropShowsProgressAndCanBeCancelled) {
